When the archives folder cannot be prepared, the reason handed back is often just the system's text, such as "Permission denied" or "Not a directory". It does not say which folder was involved or what was being attempted, and gives no hint that an unusual location came from TMPDIR.

Please make these failures say what was tried and on which folder, keep the system's text, and mention TMPDIR when the temporary folder comes from it. The refusal of a folder owned by another user should also give both user ids. Which folders are accepted, and the symbolic link and not-a-directory texts, must stay the same.

`prepare_archives_folder` can fail in four system-level ways: creating the temporary folder, `mkdir` on the archives folder, `lstat` on it, and `chmod` on it. In the present code the first returns `ec.message()` and the other three return `std::strerror(errno)`, with nothing added. The checks in between do better, because the symbolic link, not-a-directory and ownership refusals all start with `folder`. So the function already has a habit of naming the folder, and the system failures are the ones that break it.

The bare text is a poor reason because several steps can produce the same one. "Permission denied" may mean that a missing folder above the archives folder could not be created, or that the archives folder itself could not be made inside an existing one. The remedies differ, and the string does not separate them. The extraction code calls this function before it unpacks and branches on a missing value, so this string is probably all that a user gets to see.

The location matters as well. `temporary_folder` uses TMPDIR when it is set and not empty, and `/tmp` otherwise. A stale TMPDIR is a likely cause of such a failure, and a path alone does not reveal where it came from. I therefore want the system failures to mention TMPDIR exactly when it is in effect. To keep that in step with the choice of folder, the test for "set and not empty" moves into one small helper, `tmpdir_setting`, which both `temporary_folder` and the message use. An empty TMPDIR still leads to `/tmp`, and the message then does not blame the variable.

The wording itself goes into a second helper, `failure`, which takes the action, the path and an error number. I could extend each return statement in place, as the ownership check does with its string, but then four places would have to agree on the format and on the TMPDIR remark. The helper returns `std::unexpected<std::string>`, which converts to the function's existing return type, so the signature and the caller's test for failure stay as they are.

One detail needs care: `errno` can be overwritten by a library call made while the message is being built. `failure` therefore takes the number as an `int` by value and the action as a `const char*`, so `errno` is read at the call, before any string is allocated. For the `create_directories` failure I pass `ec.value()`, which on POSIX systems is an errno number, so `std::strerror` should give the same text that `ec.message()` gives today.

Take TMPDIR set to `/srv/notes.txt`, an ordinary file. Today the reason is just "Not a directory". With the new code it is "cannot create the temporary folder /srv/notes.txt: Not a directory (temporary folder taken from TMPDIR)". For the ownership check, suppose TMPDIR is unset, the process runs as uid 1000 and the folder belongs to uid 1001. Today the text is "/tmp/tavin-archives is owned by another user". It becomes "/tmp/tavin-archives is owned by another user (uid 1001, not 1000)", which shows at once whether the folder is left over from a run as root or belongs to some other account.

Nothing about acceptance moves. `EEXIST` from `mkdir` is still tolerated, the checks run in the same order with the same conditions, and mode 0700 is still restored when it differs. The symbolic link and not-a-directory texts stay word for word. Anything that compares a whole system text for equality would notice the longer strings, so that still has to be checked among the callers. A search for the system's text inside the reason keeps working, since that text is still included.

A test should point TMPDIR at a regular file and check that the reason contains that path, the system's text and the word TMPDIR. Another should keep the exact symbolic link text fixed. The ownership message needs a folder that belongs to a different account, so it is hard to cover without special privileges, and I would leave that one to reading.

@@ -23,6 +23,21 @@
   return folder + "/" + name;
 }
 
+// The value of TMPDIR, or null when it is unset or empty and so names no folder.
+const char* tmpdir_setting() {
+  const char* env = std::getenv("TMPDIR");
+  return (env != nullptr && *env != '\0') ? env : nullptr;
+}
+
+// The reason for a failed system call: what was tried, on which path, and the system's text for
+// the error. The error number comes by value, so building the text cannot overwrite it.
+std::unexpected<std::string> failure(const char* action, const std::string& path, int error) {
+  std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  // An unusual place is easier to put right when the reader knows where it was chosen.
+  if (tmpdir_setting() != nullptr) text += " (temporary folder taken from TMPDIR)";
+  return std::unexpected(text);
+}
+
 std::string hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
@@ -32,8 +47,8 @@
 }  // namespace
 
 std::string temporary_folder() {
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = (env != nullptr && *env != '\0') ? env : "/tmp";
+  const char* setting = tmpdir_setting();
+  std::string dir = setting != nullptr ? setting : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -50,20 +65,26 @@
 std::expected<void, std::string> prepare_archives_folder() {
   const std::string folder = archives_folder();
   std::error_code ec;
-  std::filesystem::create_directories(temporary_folder(), ec);
-  if (ec) return std::unexpected(ec.message());
+  const std::string parent = temporary_folder();
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return failure("create the temporary folder", parent, ec.value());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    return failure("create the archives folder", folder, errno);
   }
   // The folder lies in a place every user may write to, so one that someone else made, or a
   // link put there in its stead, must never receive our files.
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::lstat(folder.c_str(), &st) != 0) {
+    return failure("examine the archives folder", folder, errno);
+  }
   if (S_ISLNK(st.st_mode)) return std::unexpected(folder + " is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return std::unexpected(folder + " is not a directory");
-  if (st.st_uid != ::geteuid()) return std::unexpected(folder + " is owned by another user");
+  if (st.st_uid != ::geteuid()) {
+    return std::unexpected(folder + " is owned by another user (uid " + std::to_string(st.st_uid) +
+                           ", not " + std::to_string(::geteuid()) + ")");
+  }
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    return failure("set mode 0700 on the archives folder", folder, errno);
   }
   return {};
 }
